Make the private X server's start and stop dependable. Today a signal that the test program handles during startup can count as a failed start, and the 15-second limit restarts with each wait for data. At exit, the program waits without limit for a server that does not react to SIGTERM, and a forked copy of the program that calls exit ends the server its parent still uses. Waiting for the display number should share one 15-second limit and survive signals, stopping should not hang on an unresponsive server, and only the process that started the server should stop it.

The server's lifetime has two ends, and both are weaker than they look. At the start, readDisplay waits on a pipe for the display number. At the end, stopServer sends SIGTERM and then calls waitpid. Each end assumes a quiet environment: no signals arriving in the test program, a server that obeys SIGTERM, and exactly one process that ever runs the exit handler. None of these is guaranteed in a test program.

The start has the most visible weakness. readDisplay treats any result of poll that is zero or negative as a failure and returns an empty string. When a signal handler runs, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The read just below already retries on EINTR, so the function handles interruption in one call and not in the other. The consequence is large, because launch takes an empty display as a failed start and stops the server, and the tried flag in Server means that a failed start is not repeated.

Take a server that would write "5\n" after three seconds, and a handled SIGCHLD or SIGALRM that arrives after one second. Under the present lines, poll returns -1 at one second, readDisplay returns an empty string, and launch stops a server that was starting normally. Under the new lines, the loop sees EINTR, goes back to poll with about 14000 milliseconds left, reads "5\n" at three seconds and returns ":5".

Simply retrying with the same timeout would not be right. The timeout is passed to every poll afresh, so a periodic signal with a period below 15 seconds could keep the wait alive forever. The comment in the loop already admits that the limit applies to each wait and not to the whole read. I therefore turn the limit into a point in time on std::chrono::steady_clock, computed once in launch before the fork, and each poll receives only what remains. The steady clock matters here, because a correction of the wall clock must not shorten or lengthen the wait.

The same deadline also covers output that comes in pieces. If the server wrote "1" at ten seconds and "2\n" at twenty, the present lines would accept it as ":12", since each wait stays below 15000 milliseconds. The new lines give up at about fifteen seconds. That is a deliberate tightening: a number of a few bytes that takes this long to arrive is not a healthy start, and the caller gets its answer within a known time. Once the deadline has passed, the remaining time is 0, so poll only looks at what is already there. A complete number that is waiting in the pipe at that moment is still read.

At the other end, stopServer calls waitpid without WNOHANG. If the server does not end after SIGTERM, the test program hangs in its exit handler after all its tests have finished, which is a confusing place to hang. The same call is used when launch gives up on a server that reported no display, and that is exactly when the server is most likely to be stuck. So a stuck server can turn a start that is meant to fail after a limit into one that never returns.

I want a bounded wait followed by SIGKILL. The new helper reapBefore calls waitpid with WNOHANG, pauses for 10 milliseconds and tries again until the child is gone or its deadline passes. Five seconds is generous for a server with nothing to save, and it limits the extra delay for a stuck one. After SIGKILL a plain waitpid is acceptable, because the signal cannot be caught, blocked or ignored. That call is repeated on EINTR, so that a signal at that moment does not leave a zombie.

An alternative would be to wait for SIGCHLD with sigtimedwait. That would require blocking SIGCHLD in the test program, whose signal setup does not belong to this code, and other threads could still take the signal. An alarm around the blocking waitpid has the same drawback. A short poll costs at most about one pause of 10 milliseconds in the normal case and touches no state of the process, so I prefer it.

reapBefore must also settle what an error means. If the test program ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the server has ended. Treating each error other than EINTR as "no such child remains" gives the right answer there, and it avoids sending SIGKILL to a pid that may already belong to something else.

The third weakness concerns fork. Handlers registered with atexit are copied into a forked child, and so is the static Server with its pid. If a test forks and the child leaves through exit, stopServer runs there and sends SIGTERM to the server. The kill succeeds, because the child has the same user, although the server is not its child. Suppose process 100 starts server 101 and then forks 102, which calls exit(0). Under the present lines, 101 receives SIGTERM while 100 still has windows on it. Under the new lines, owner is 100, getpid returns 102, and stopServer returns at once.

Recording the owner in Server is the smallest way to express this. Telling every test to leave its children through _exit would rely on each author knowing about this handler. pthread_atfork could clear the pid in the child, but it adds a second hidden handler for something a single comparison decides. launch already holds the value it needs: parent is the result of getpid before the fork, so storing it beside pid is enough. It has to be stored before the display check, since the failure branch calls stopServer and would otherwise skip its own child.

One more detail makes SIGTERM dependable. A blocked signal mask and an ignored disposition both survive exec, so a test program that blocks or ignores SIGTERM hands that state to the server. The death signal requested with prctl is SIGTERM as well, so it suffers in the same way. In the child I set SIGTERM to its default action and unblock it before the prctl call. I leave the other signals alone, because nothing here depends on them.

For callers the interface stays as it is. The tests that call Start and the ones that pass Display to a program they launch need no change, and a normal start yields the same display string. What they can notice is timing: a slow, piecemeal start fails sooner, and a server that needs more than five seconds after SIGTERM is killed. A killed server probably leaves its lock file behind. Since the server picks its own display number, a later run should not trip over that, and it seems a fair price for an exit that does not hang.

Tests should pin down the fork case first, because it is cheap and deterministic: start the server, fork, call exit in the child, wait for it, and check that a client can still connect to the display. The interrupted start can be covered with a repeating timer whose handler does nothing, set before the first Start in a program of its own, since the outcome is cached per process. The SIGKILL path can be exercised by sending SIGSTOP to the server before the program exits and checking that the exit completes after roughly five seconds. That last one is slow, so it probably belongs outside the default run.

@@ -3,12 +3,15 @@
  * static Server. Start takes a mutex, caches the outcome after the first real attempt, and
  * declines once a QCoreApplication exists. launch forks Xvfb with -displayfd pointed at a pipe,
  * reads back the display number, then sets DISPLAY and QT_QPA_PLATFORM and registers stopServer to
- * run at exit.
+ * run at exit. The wait for the display number has one deadline, and stopServer sends SIGKILL to a
+ * server that does not end after SIGTERM. Only the process that started the server stops it; a
+ * forked copy of that process leaves it running.
  */
 #include "tests/xvfb/xvfb_session.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 struct Server {
     // -1 means no server runs; stopServer resets it to -1, so a second call does nothing.
     pid_t pid = -1;
+    // The process that started the server. A forked copy of it inherits this record and the exit
+    // handler, but must leave the server running.
+    pid_t owner = -1;
     std::string display;
     // Set on the first real attempt, so a failed start is not retried.
     bool tried = false;
@@ -34,14 +40,46 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take, counted from just before the fork, to report its display number.
+constexpr std::chrono::milliseconds kStartLimit{15000};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// Pause between two checks whether the server has ended.
+constexpr int kReapPauseMs = 10;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to end and reaps it. False when it still runs at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that no such child remains, for example because the
+        // program ignores SIGCHLD and the kernel has reaped it.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (msLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
 void stopServer() {
     Server& s = server();
-    if (s.pid > 0) {
-        kill(s.pid, SIGTERM);
-        // Reaps the child after SIGTERM, so no zombie is left.
-        waitpid(s.pid, nullptr, 0);
-        s.pid = -1;
+    // The exit handler also runs in a forked copy of the test program that calls exit.
+    if (s.pid <= 0 || s.owner != getpid()) return;
+    kill(s.pid, SIGTERM);
+    if (!reapBefore(s.pid, Clock::now() + kStopLimit)) {
+        kill(s.pid, SIGKILL);
+        // SIGKILL cannot be held off, so this wait ends; it reaps the child, so no zombie is left.
+        while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    s.pid = -1;
 }
 
 const char* findXvfb() {
@@ -50,13 +88,16 @@
     return nullptr;
 }
 
-// Reads the display number the server writes to `fd` once it accepts clients.
-std::string readDisplay(int fd, int timeoutMs) {
+// Reads the display number the server writes to `fd` once it accepts clients. All waits for data
+// together last until `deadline` at most.
+std::string readDisplay(int fd, Clock::time_point deadline) {
     std::string got;
     while (got.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait for data, not to the whole read.
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, msLeft(deadline));
+        // A signal that the test program handles does not end the wait; the deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -74,6 +115,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -81,6 +123,13 @@
         return false;
     }
     if (pid == 0) {
+        // A SIGTERM that the test program blocks or ignores would stay so across the exec, and
+        // neither stopServer nor the death signal below could end the server with it.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The server goes with the test program, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, the death signal would never come, so the
@@ -100,12 +149,13 @@
     // The parent closes its write end, so the read sees end-of-file if the server exits without
     // writing.
     close(fds[1]);
-    std::string display = readDisplay(fds[0], 15000);
+    std::string display = readDisplay(fds[0], deadline);
     close(fds[0]);
     Server& s = server();
     // The pid is stored before the display check, so stopServer can end a server that started but
     // reported no display.
     s.pid = pid;
+    s.owner = parent;
     if (display.empty()) {
         stopServer();
         return false;
